The balance benchmark counts the spent file among the parts of the whole command, yet its wallet has never spent a coin, so that file is always missing. Nothing shows what a wallet with a long history pays to read its spent records, or checks that the command leaves spent coins out of the balance here. We want the command measured with a short and a long spent file, its balance checked, and the reading of that file measured alone. The existing benchmarks must keep running without a spent file, whichever chain or order is run.

The header comment lists what `GetVorlBalance` covers: `/info`, the download, the scan and the spent file. The last item is there in name only. The `home` member of `World` says that the wallet's spent file is empty, and the expected balance is computed as if every coin of ours still counted. So the command looks for a file that does not exist, gets an empty set, and the benchmark reports that as the cost of the whole command.

For a real wallet this part grows. The spent file holds one capsule per line, a sealed capsule is 2,176 characters of hex, and the file is never rewritten. `load_spent_set()` reads all of it into a hash set of strings on each balance. A thousand records make 2,177,000 bytes with their line feeds, and 20,000 records make 43,540,000 bytes. Both are well under the 256 MiB limit of `kMaxSpentFileBytes`, above which the loader would return an empty set.

I want two measurements. One is the whole command with a spent file in place, which also checks the balance. The other is `load_spent_set()` alone, because the whole command also includes a very large download, and a difference between two such totals is a poor way to see a small part. This follows the benchmark's existing approach, where the download, the parse and the scan each have their own figure beside the total.

The file has to contain some coins that are really on the chain, otherwise the check proves nothing: a set of unrelated capsules would leave the balance unchanged even if the command ignored the file. `write_store` is the place where the sealed outputs exist as values, so I keep the capsule of each output sealed to us there, in `our_capsules`. Every second one goes into the spent file, and random capsules of the right length fill the remaining records. Those stand for spent coins that this chain does not hold, and they cost the loader the same work.

I considered building another chain whose wallet owns far more outputs, so that the file could be long without any filler. That would mean sealing and holding another very large answer, and it would change the scan at the same time as the spent file. Reusing the 20,000-output chain keeps the other parts the same, so the new totals can be compared directly with `BM_GetVorlBalance` at that size.

As an example, take `kOursEvery` as 100 and `kAmount` as 1,000,000 flames on the chain of 20,000 outputs. The present formula gives 200 coins, or 0.2 VORL, and that is the only balance the benchmark can expect at this size. `BM_GetVorlBalance` still expects 0.2, since `our_capsules` holds one capsule for each index divisible by `kOursEvery`, which is the same count as the rounded-up division. With the spent file, 100 of those coins are recorded as spent and the expected balance is 0.1 VORL, for 1,000 records and for 20,000 alike. A command that ignored the file would return 0.2 and stop the benchmark with "wrong balance".

The measuring loop and its two error checks should exist once. I move them into `run_balance`, which takes the number of coins still unspent, and both balance benchmarks call it. The arithmetic stays `kAmount` times a count, divided by `kFlamesPerVorl`, so the exact comparison of doubles is as safe as it is today.

The process-wide `HOME` needs care. Each `World` owns a `TempHome`, which sets `HOME` when it is constructed. With two chains alive, `HOME` therefore points to whichever was made last, not to the one being measured. That is harmless while neither wallet has a spent file, but a file written for one chain could then end up in the other's folder. `use()` already points the Tor settings at the chosen network, so I have it set `HOME` to that world's root as well. `TempHome` already changes `HOME` when a second chain is made, so this is not a new kind of side effect.

The file must also disappear afterwards. The benchmark library may call a function several times to settle its iteration count, and it can repeat or interleave benchmarks. `append_spent` adds to what is there, so a leftover file would grow, and it would also make the plain balance benchmark fail. A small class, `SpentFile`, writes the records in its constructor and removes the file in its destructor, so early returns are covered too. Writing happens before the timed loop and does not count.

`append_spent` ignores its failures by design, so I cannot take the write for granted. After writing, `SpentFile` checks that the file exists at the path it will later remove and that `load_spent_set()` returns as many entries as were written. If either check fails, the benchmark is skipped with an error instead of reporting the time of an absent file. The path uses `config::wallet_folder_name()`, because a development build has a folder name of its own. I create the folder first, since `append_spent` promises to create the file but says nothing about its directory.

The record count is a minimum rather than an exact length: if a caller asked for fewer records than half of our coins, the file would still hold that half. With the registered counts of 1,000 and 20,000 this does not arise, as our half is far smaller, but the class comment should say it.

The built-in checks are what a test would pin down here: the balance with half of our coins spent, the full balance without the file, and the number of records loaded. It is also worth running the benchmarks once in interleaved order, to confirm that the plain balance still finds no spent file. The header comment and the comment on `home` have to change as well, because the spent file is no longer always absent.

@@ -8,7 +8,9 @@
 // by tor_fetch, as the wallet reads it; "DownloadLibcurl" the same read by libcurl),
 // "Parse" (the list read, no key), "Scan" (parse + trial openings on every core, what the
 // ledger scan benchmark measures), and "GetVorlBalance" (the whole command: /info, the download,
-// the scan, the spent file). The exchange's share is GetVorlBalance over Scan. CPU is the whole
+// the scan, the spent file, which is missing there). "LoadSpentSet" (the spent file read alone)
+// and "GetVorlBalanceSpent" (the whole command with that file) have a wallet that has spent
+// coins. The exchange's share is GetVorlBalance over Scan. CPU is the whole
 // process's (the stand-ins' threads, which do the serving and relaying, included).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include "ledger/ledger_list.h"
 #include "ledger/ledger_scan.h"
 #include "ledger/record_json.h"
+#include "ledger/spent_file.h"
 #include "net/http_client.h"
 #include "pq/stealth.h"
 #include "support/run_task.h"
@@ -57,7 +60,8 @@
 
 // The development network serving the chain, and a wallet whose coins are 1% of its outputs.
 struct World {
-  test::TempHome home;  // the wallet's (empty) spent file lives here
+  test::TempHome home;  // the wallet's spent file lives here (none unless a SpentFile writes it)
+  std::vector<std::string> our_capsules;  // of the outputs sealed to us, in the chain's order
   fs::path data = home.root() / "devnet";
   mlkem768::KeyPair ours = mlkem768::keygen();
   WalletKeys keys;
@@ -81,8 +85,10 @@
     network = std::move(*started);
   }
 
-  // The wallet's Tor is this network's SOCKS stand-in from now on.
+  // The wallet's Tor is this network's SOCKS stand-in from now on, and its folder is under
+  // this world's home (the last world made has set HOME to its own).
   void use() const {
+    setenv("HOME", home.root().c_str(), 1);
     const auto line = nlohmann::json::parse(network->endpoints());
     config::set_tor_socks(config::parse_host_port(line["socks"].get<std::string>()));
     config::set_node_host(devnet::kNodeHost);
@@ -115,6 +121,7 @@
         tx.inputs = {in};
       }
       tx.outputs = {seal(i % kOursEvery == 0 ? ours_hex : theirs_hex, kAmount)};
+      if (i % kOursEvery == 0) our_capsules.push_back(tx.outputs[0].kyber_capsule);
       tx.fee = 1000;
       tx.dilithium_signature = std::string(2 * 3400, 'a');
       Json line = Json::object();
@@ -159,10 +166,9 @@
   state.counters["body_MB"] = static_cast<double>(body_bytes) / 1e6;
 }
 
-void BM_GetVorlBalance(benchmark::State& state) {
-  const World& w = world(state);
-  if (!w.error.empty()) return;
-  const double expected = static_cast<double>(kAmount * ((w.outputs + kOursEvery - 1) / kOursEvery)) / kFlamesPerVorl;
+// The whole command on the chain of `w`, where `coins` of our outputs are still unspent.
+void run_balance(benchmark::State& state, const World& w, std::size_t coins) {
+  const double expected = static_cast<double>(kAmount * coins) / kFlamesPerVorl;
   for (auto _ : state) {
     auto b = test::run_task(get_vorl_balance(w.keys));
     if (!b) {
@@ -175,6 +181,11 @@
     }
   }
   per_output(state, w.body().size());
+}
+
+void BM_GetVorlBalance(benchmark::State& state) {
+  const World& w = world(state);
+  if (w.error.empty()) run_balance(state, w, w.our_capsules.size());
 }
 // 20,000 outputs as asked for, and half of that.
 #define VORL_CHAIN_SIZES \
@@ -245,6 +256,68 @@
 }
 BENCHMARK(BM_Scan) VORL_CHAIN_SIZES;
 
+// The wallet's spent file, there while this lives: every other coin of ours on the chain of
+// `w`, then coins that the chain does not hold, up to `records` (more only if ours are more).
+// `w` must be the world in use. The other benchmarks run without the file.
+class SpentFile {
+ public:
+  SpentFile(const World& w, std::size_t records)
+      : path_(w.home.root() / ".local/share" / config::wallet_folder_name() / ".vorlcoin_spends") {
+    std::vector<std::string> capsules;
+    for (std::size_t i = 0; i < w.our_capsules.size(); i += 2) capsules.push_back(w.our_capsules[i]);
+    ours_ = capsules.size();
+    while (capsules.size() < records) capsules.push_back(hex_encode(random_vector(mlkem768::kCiphertextBytes)));
+    fs::create_directories(path_.parent_path());
+    append_spent(capsules);  // tells no failure: the file is read back
+    written_ = fs::exists(path_) && load_spent_set().size() == capsules.size();
+  }
+  ~SpentFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  SpentFile(const SpentFile&) = delete;
+  SpentFile& operator=(const SpentFile&) = delete;
+
+  [[nodiscard]] bool written() const { return written_; }
+  // How many of our coins on the chain the file holds.
+  [[nodiscard]] std::size_t ours() const { return ours_; }
+
+ private:
+  fs::path path_;
+  std::size_t ours_ = 0;
+  bool written_ = false;
+};
+
+// The whole command for a wallet that has spent half of its coins on the chain.
+void BM_GetVorlBalanceSpent(benchmark::State& state) {
+  const World& w = world(state);
+  if (!w.error.empty()) return;
+  const SpentFile spent(w, static_cast<std::size_t>(state.range(1)));
+  if (!spent.written()) {
+    state.SkipWithError("the spent file was not written");
+    return;
+  }
+  run_balance(state, w, w.our_capsules.size() - spent.ours());
+}
+// A short and a long history of spends, on the larger chain.
+#define VORL_SPENT_SIZES \
+  ->ArgNames({"outputs", "spent"})->Args({20'000, 1'000})->Args({20'000, 20'000}) \
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+BENCHMARK(BM_GetVorlBalanceSpent) VORL_SPENT_SIZES;
+
+// The spent file alone, read as the command reads it.
+void BM_LoadSpentSet(benchmark::State& state) {
+  const World& w = world(state);
+  if (!w.error.empty()) return;
+  const SpentFile spent(w, static_cast<std::size_t>(state.range(1)));
+  if (!spent.written()) {
+    state.SkipWithError("the spent file was not written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(load_spent_set());
+}
+BENCHMARK(BM_LoadSpentSet) VORL_SPENT_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
